The [FILES] option parsing has its own case-folding loop, although the installer already has a shared comparison that ignores case. It also matches the three fixed directory words by hand-counted lengths, which are easy to get wrong. Remove both without changing how any option is read.

starts_with_ignoring_case checks the length of the text and then folds it character by character against a prefix that has to be in lower case. The words pgmpath, windowspath and systempath must match in full, so each of those conditions adds a length test with a literal 7, 11 or 10. Those numbers repeat what the string literal already says. If someone changes a keyword and forgets its number, the branch silently stops matching.

install/text.h already provides equal_ignoring_case, which compares the sizes first and then folds both sides. That is exactly the test the three whole words need, so they can call it directly and the numbers go away. The prefix test can be expressed with it too, by comparing the first prefix.size() characters of the text with the prefix. I considered deriving the lengths from the literals inside a new helper, but that would add a second whole-word comparison beside the shared one.

The case to watch is a word shorter than the prefix. string_view::substr with position 0 does not throw; it cuts the count to what is there. For "dis" against "disk" the present code returns false at the length check. The new code compares "dis" with "disk", and the different sizes give false as well. An empty text behaves the same way. Because both sides are now folded, the prefix no longer has to be in lower case, so the comment that demands this has to go.

For the whole words, "PgmPath" passes the prefix test and has 7 characters today, which gives kProgramDirectory, and equal_ignoring_case gives the same answer. "pgmpathx" has 8 characters, so it fails the present length test and will fail the size comparison. Tests should pin down a mixed-case spelling of each directory word, the same words with one extra character, and a truncated keyword such as "dis". All of them should give the same entry before and after the change.

@@ -57,13 +57,9 @@
   return list;
 }
 
-// `prefix` must be in lower case, because only `text` is folded.
+// A text shorter than `prefix` is left whole by substr and then differs from it in length.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+  return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // The whole text as a number that fits T, or nothing.
@@ -108,12 +104,13 @@
   entry.target = std::string(words.front());
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    // The length test makes the match exact, as "pgmpathx" also starts with the prefix.
-    if (starts_with_ignoring_case(word, "pgmpath") && word.size() == 7) {
+    // The three fixed directories match as whole words only: "pgmpathx" is not "pgmpath". The
+    // options after them carry a value, so there the keyword is a prefix.
+    if (equal_ignoring_case(word, "pgmpath")) {
       entry.destination = kProgramDirectory;
-    } else if (starts_with_ignoring_case(word, "windowspath") && word.size() == 11) {
+    } else if (equal_ignoring_case(word, "windowspath")) {
       entry.destination = kWindowsDirectory;
-    } else if (starts_with_ignoring_case(word, "systempath") && word.size() == 10) {
+    } else if (equal_ignoring_case(word, "systempath")) {
       entry.destination = kSystemDirectory;
     } else if (starts_with_ignoring_case(word, "path")) {
       const auto n = number<std::int16_t>(word.substr(4));
